Failures of the shared command-line checks are hard to read. Most show only standard error, or nothing beyond the compared values, so one has to work out by hand which velmora call went wrong. JsonFrom even throws when a successful run writes something that is not JSON, although a caller is meant to get null and go on.

The checks that run velmora should name the command when they fail, with the run's outcome where one run is at fault. Named should tell which names there were, and ExpectSaid should report all missing parts together, with the exit code. What passes today must still pass.

These helpers are called from the tests of many commands, and a failure inside one of them is reported at a line in the helper. The message therefore has to carry the context, and at present it mostly does not. JsonFrom streams result.err and nothing else, so a run that fails with little on standard error leaves only an exit code that differs from 0. The reader must then find the test and put the arguments together by hand.

JsonFrom also has a real fault. When the exit code is 0, it passes result.out straight to Json::parse, which throws if the text is not JSON. The exception leaves the helper, and gtest then ends the whole test body. That contradicts the comment at the top, which promises non-fatal failures and null in place of the value.

Named has a similar weak spot. It evaluates item["name"] on a const Json. In nlohmann's library, that operator requires the key to exist: a missing key is an assertion failure, or undefined behaviour when assertions are off. An item that is not an object raises a type error instead. When every item has a name and none matches, the message is only "nothing is called" and the name, which does not help to tell a typing error from an empty list.

I want one description of a run that the checks share, instead of a separate message composed in each place. Describe takes the words and the ProcessResult, and writes the command line, the exit code, standard error and standard output. Words that are empty or contain a space, a tab, a line break or a double quote go through std::quoted, so that the borders between arguments stay clear. This is meant for reading and is not exact shell quoting, which would differ between platforms anyway.

Standard output can be very long, because it may hold a whole JSON document or a help page. Shown therefore cuts it at 2000 bytes and states the full size. Standard error stays whole, since the present messages print it whole and that is where velmora explains itself. The cut steps back over UTF-8 continuation bytes so that it does not split a character, which matters when the message ends up in a report file. An empty stream is shown as "(empty)", because a blank after a label is easily mistaken for a broken message.

For JsonFrom, I considered the form of Json::parse that does not throw and returns a discarded value. It would also keep the test going, but it loses the position of the error. Catching Json::parse_error keeps the library's text, which says where parsing stopped, and I can put the description of the run after it. The catch is narrow on purpose: any other exception is not an expected outcome of parsing and should still surface.

Take JsonFrom({"screen", "a.csv"}) where the run exits with 0 and writes only the word Done. Today the parse error escapes and the test body ends there. Afterwards there is one non-fatal failure with the parser's message, followed by "command line: velmora screen a.csv --format json", "exit code: 0", "standard error: (empty)" and "standard output: Done", and the caller receives null. A caller that converts a member of that null to a number can still get an exception of its own, because the helper has no influence on what happens to its return value.

In Named, I look the key up with find, which returns end() both for an object without the key and for a value that is not an object. Such items are passed over, and the first item with the right name still wins. The names that were passed on the way are collected for the message. For a list with the names age and income and a search for rare, the message today is "nothing is called rare". Afterwards it continues with "in this array; the names are:" and then "age" and "income" in double quotes. For a null list it says null and none, which points to an earlier failure as the cause.

ExpectSaid receives only a ProcessResult, and its signature is declared in a header that many tests include, so it cannot know the command line. What it does have is the exit code and the text. It now collects the parts that are missing and reports them in one failure, whereas today each missing part raises its own failure and prints the whole of standard error again. One caller passes a result that it builds itself, with the standard output of a feature-selection run in the place of standard error, so the message should say no more than what is in the struct.

ExpectPageIsTrue makes three kinds of run: the help command, the command with --help, and one run for each option line. Each of these gets its own description, because a description of the help run would mislead when an option is the problem. The comparison of the two pages needs the second result in a variable, since today it is a temporary from which only out is taken. The checks of line length and of the number of options are not about one run, so there the command, the line number and the list of options found are the useful facts.

ExpectPageAndOptionsAgree currently fails once for each missing option and prints just the option, without the command or a word on what is wrong. If the page comes back empty, this is a long series of nearly equal failures. Collecting the missing options, as in ExpectSaid, turns that into one failure that names the command. The condition remains the same search for two spaces, the option and one space, so no page that passes today can start to fail.

ExpectStopsOnCtrlC has several checks on a single result, and one of them goes through ExpectSaid. Here SCOPED_TRACE fits better than repeating the description behind each check, because gtest attaches the trace to any failure in the scope, including those raised in ExpectSaid. I place it after the GTEST_SKIP line, so that a skipped run stays as brief as it is now. The check of the exit code then no longer needs to stream result.err itself.

No condition may become looser in all this. The exit codes 0 and 130, the limit of 120 characters, the least number of options and the search for "There is no option" all keep their meaning. The number of processes that the helpers start is also the same, because the results are only kept in variables. The signatures stay untouched, so the tests that call these helpers compile as before.

The existing tests cover the passing paths of these helpers. To pin down the failing ones, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on Named with a small list, and on ExpectSaid with a result built by hand that lacks two parts, where exactly one failure should appear. The branch for output that is not JSON is harder to reach, since it needs a successful run that ignores --format json. I leave it to reading, because faking the process would need a seam that JsonFrom does not offer.

@@ -3,18 +3,46 @@
  * and read its JSON, find objects by name, search standard error, check a command's help page
  * against the options it accepts, and interrupt a long run. Checks report through non-fatal gtest
  * failures, so a caller goes on after one. JsonFrom and Named then return null in place of the
- * value.
+ * value. A check that runs velmora itself names the command in its failures.
  */
 #include "tests/cli/command_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "workbench/cli/options.h"
 
 namespace velmora::testing {
 namespace {
+
+// The text for a failure message, cut after about limit bytes.
+std::string Shown(const std::string& text, std::string::size_type limit = std::string::npos) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The command line of a run and what came of it, for a failure message.
+std::string Describe(const Words& words, const ProcessResult& result) {
+  std::ostringstream text;
+  text << "command line: velmora";
+  for (const std::string& word : words) {
+    text << " ";
+    // Quotes only where the borders of the word would be unclear without them.
+    if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) {
+      text << std::quoted(word);
+    } else {
+      text << word;
+    }
+  }
+  text << "\nexit code: " << result.exitCode << "\nstandard error: " << Shown(result.err)
+       << "\nstandard output: " << Shown(result.out, 2000);
+  return text.str();
+}
 
 // Columns y, x0, x1, ... of whole numbers without any relation.
 std::string NoiseTable(int caseCount, int predictorCount) {
@@ -44,38 +72,61 @@
 Json JsonFrom(const Words& words) {
   // On failure the output is not parsed, since it need not be JSON; the null returned makes a
   // caller's is_object check fail.
-  const ProcessResult result = RunVelmora(With(words, {"--format", "json"}));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0 ? Json::parse(result.out) : Json();
+  const Words all = With(words, {"--format", "json"});
+  const ProcessResult result = RunVelmora(all);
+  EXPECT_EQ(result.exitCode, 0) << Describe(all, result);
+  if (result.exitCode != 0) return Json();
+  try {
+    return Json::parse(result.out);
+  } catch (const Json::parse_error& error) {
+    // Caught here, so that the caller gets null as after a failed run.
+    ADD_FAILURE() << error.what() << "\n" << Describe(all, result);
+    return Json();
+  }
 }
 
 const Json& Named(const Json& list, const std::string& name) {
   // A static null, so the reference returned when nothing matches outlives the call.
   static const Json nothing;
+  std::string names;
   // The first item with the name wins when several share it.
   for (const Json& item : list) {
-    if (item["name"] == name) return item;
+    // find gives end() for an item that is not an object, too; such an item is passed over.
+    const auto found = item.find("name");
+    if (found == item.end()) continue;
+    if (*found == name) return item;
+    names += " " + found->dump();
   }
-  ADD_FAILURE() << "nothing is called " << name;
+  ADD_FAILURE() << "nothing is called " << name << " in this " << list.type_name()
+                << "; the names are:" << (names.empty() ? " none" : names);
   return nothing;
 }
 
 void ExpectSaid(const ProcessResult& result, const std::vector<std::string>& parts) {
+  std::string missing;
   for (const std::string& part : parts) {
     // Each part is looked for on its own, anywhere in standard error; their order is not checked.
-    EXPECT_NE(result.err.find(part), std::string::npos) << part << " is not in: " << result.err;
+    if (result.err.find(part) == std::string::npos) missing += "\n  " + part;
   }
+  EXPECT_TRUE(missing.empty()) << "standard error lacks:" << missing << "\nexit code: " << result.exitCode
+                               << "\nstandard error: " << Shown(result.err);
 }
 
 std::string ExpectPageIsTrue(const std::string& command, int leastOptions) {
-  const ProcessResult help = RunVelmora({"help", command});
-  EXPECT_EQ(help.exitCode, 0);
+  const Words helpWords = {"help", command};
+  const ProcessResult help = RunVelmora(helpWords);
+  EXPECT_EQ(help.exitCode, 0) << Describe(helpWords, help);
   // The page of help COMMAND must equal the page of COMMAND FILE --help.
-  EXPECT_EQ(help.out, RunVelmora({command, "x.csv", "--help"}).out);
+  const Words flagWords = {command, "x.csv", "--help"};
+  const ProcessResult flagged = RunVelmora(flagWords);
+  EXPECT_EQ(help.out, flagged.out) << Describe(flagWords, flagged);
   std::istringstream lines(help.out);
+  int lineNumber = 0;
   int options = 0;
+  std::string listed;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(line.size(), 120u) << line;
+    ++lineNumber;
+    EXPECT_LE(line.size(), 120u) << "line " << lineNumber << " of the page of " << command << ": " << line;
     // An option line starts with two spaces and --. Its name runs from there to the next space, or
     // to the end of the line when there is none, since npos - 2 makes substr take the rest.
     if (!line.starts_with("  --")) continue;
@@ -83,10 +134,13 @@
     const std::string option = line.substr(2, line.find(' ', 2) - 2);
     // A run on the missing none.csv fails either way; the only check is that the option is not
     // reported as unknown.
-    const ProcessResult result = RunVelmora({command, "none.csv", option});
-    EXPECT_EQ(result.err.find("There is no option"), std::string::npos) << result.err;
+    const Words optionWords = {command, "none.csv", option};
+    const ProcessResult result = RunVelmora(optionWords);
+    EXPECT_EQ(result.err.find("There is no option"), std::string::npos)
+        << "the page lists " << option << "\n" << Describe(optionWords, result);
+    listed += " " + option;
   }
-  EXPECT_GE(options, leastOptions);
+  EXPECT_GE(options, leastOptions) << "the page of " << command << " lists only:" << listed;
   return help.out;
 }
 
@@ -101,11 +155,13 @@
   cases.AddTo(parser);
   output.AddTo(parser);
   module.AddTo(parser);
+  std::string missing;
   for (const std::string& option : parser.OptionNames()) {
     // Each shared option must stand on the page with two spaces before it and one after, as on an
     // option line.
-    EXPECT_NE(page.find("  " + option + " "), std::string::npos) << option;
+    if (page.find("  " + option + " ") == std::string::npos) missing += " " + option;
   }
+  EXPECT_TRUE(missing.empty()) << "the page of " << command << " lacks shared options:" << missing;
 }
 
 void ExpectStopsOnCtrlC(const std::string& command, const Words& options) {
@@ -114,12 +170,15 @@
   const std::string out = (folder.Path() / "out").string();
   ProcessOptions interrupted;
   interrupted.interruptAfterMilliseconds = 250;
-  const ProcessResult result = RunVelmora(With({command, data}, With(options, {"--out", out})), interrupted);
+  const Words words = With({command, data}, With(options, {"--out", out}));
+  const ProcessResult result = RunVelmora(words, interrupted);
   // On a table of 60000 rows and 41 columns, a run that is already over when the signal comes
   // after 250 milliseconds gives this check nothing to test, so it is skipped.
   if (result.exitCode == 0) GTEST_SKIP() << "the run was over before the signal";
+  // All checks below are about this one run, so its description goes with any of their failures.
+  SCOPED_TRACE(Describe(words, result));
   // 130 is 128 plus the number of SIGINT, the usual exit code after an interrupt.
-  EXPECT_EQ(result.exitCode, 130) << result.err;
+  EXPECT_EQ(result.exitCode, 130);
   EXPECT_EQ(result.out, "");
   ExpectSaid(result, {"Cancelled"});
   // Neither the out folder nor any other file may exist beside the data.
